The data control lets a form do two things of its own: check a row before it is stored, and handle a failure to open the view at load. These tests exercise neither, and the Viewer form carries an error counter that nothing increments.

Please cover both. A refused store should write nothing, stay on its row or begun row, and keep the typed text until corrected text goes through. A form that handles the open error itself should get that error once, with no message box, and should still be able to open a good bank afterwards.

The data control has two hooks that belong to the form using it. `onStore` takes a check that runs before the set stores its row, and a `qz::Error` thrown from that check refuses the store. `onError` takes a handler for a view that cannot be opened at load, in place of the default stop message box. The `Viewer` form registers neither of them: its `design()` creates `Data1`, binds `Label1`, `Text1` and `Text2`, and stops there.

The counter `int errors = 0;` in `Viewer` shows the gap. It sits beside `path` as if an error handler were going to increment it, but `design()` connects nothing to it, so it stays at 0 whatever happens. The slot list tells the same story. There is a case for a refused store, `saveOnMove_refusedStoreKeepsTextAndRow`, and one for an open error, `openError_reportedAndKept`, but no slot is about a form's own check or its own handler.

This matters because a refusal by the form's check is a different path from a refusal by the engine. The existing refused-store case ends by reading `szint` back as 2, so it is about a number field, where the engine itself objects to the value. A check that objects to a perfectly storable text has to stop the store before anything is written. If the control ignored the check's error, or ran the check too late, a case built on `szint` would probably still pass.

I want the hooks registered in `design()`, after the controls are created, because that is where a real form sets up its data control. Registering them from a test body after `Show` would be too late for `onError`, since the view opens when loading finishes. Registering them on `Data1` before `Show` would depend on `create` leaving earlier handlers alone, which I would rather not assume.

They should also be optional. If `onError` were always registered, the default stop message box would no longer be exercised by the existing open-error case. So `Viewer` gets a `handleErrors` flag and a `refused` text, both set before `Show` like `path`, and `design()` registers a hook only when its setting is present. A form that sets neither behaves as it does today.

A second form class for the hooks is the other obvious route. It would repeat the same four controls and the same `Form_Load`, and `errors` would still sit unused in `Viewer`. Two settings on the existing form are smaller, and they give the counter the job its name promises.

The check compares `Text1.Text()` with `refused` and throws `qz::Error` with `qz::ErrItemRefused` on a match. It reads the box rather than the record set, because the contract of `onStore` is that the bound boxes still hold what is about to be stored. It does not promise that the edit buffer is already filled at that moment. The check also appends each text it sees to `checked`, so a test can show that it saw the typed text and not the text of the next row.

The first new case covers save-on-move. On row 1, `felelet1` is "Megoldás 1", and the test types "Tiltott megoldás" and calls `MoveNext`. With the present `design()` there is no check, so nothing objects to that text: it would be stored and the set would go on to row 2. With the check registered, `bankfixture::errorOf` must give `ErrItemRefused`, `sorszam` must still be 1, the box must still read "Tiltott megoldás", and a separate open of the bank must still read "Megoldás 1".

I compare the error number instead of only asking whether a `qz::Error` is thrown. A locked file or a bad value would also throw that type, and the case would then pass for the wrong reason. `ErrItemRefused` is the number meant for a window's own check, so it identifies the source of the refusal.

A refusal is only useful if the user can recover from it. The same case therefore types "Engedett megoldás", moves on, and expects the last entry of `checked` to be that text and row 1 to hold it after `MoveFirst`. I do not pin how many times the check runs for one store, because the contract says only that it runs before the store. An exact count would tie the test to an implementation detail.

The second case covers a row begun with `AddNew` and stored with `Update`, which is the other way into the same hook. Here more can be lost, because `sorszam` 11 is set from code and lives only in the begun row. After the refusal, `EditMode` must still be `dbEditAdd`, the box must keep its text, and a separate open must count 10 rows, the size of the small bank that `TempBank` creates by default. After a corrected text, `Update` must succeed, and the last row must hold 11 together with "Engedett megoldás", which proves that the code-set field survived the refusal.

The third case is for the open error. A file containing "not an item bank" is given as `path`, with `handleErrors` set. In the present form such a failure can only go to the default report, and `errors` stays at 0. With the handler registered, `errors` must be 1, `lastError` and `openError()` must both name the path, and the scripted dialogs must have recorded no message box. Asserting that no box appeared is essential, since a control that both called the handler and showed the default box would satisfy the other checks.

That case then points `Data1` at a real bank and calls `Refresh`, which is what a form with its own handler would plausibly do after offering another file. The view must be open, `Label1` must show "Mondat 1 _____.", and `errors` must still be 1. I leave out what `openError()` returns after that recovery. It is described as the error that kept the view from opening at load, so either keeping or clearing it could be defended.

The order of the slots deserves some care. The two store cases sit beside the existing refused-store case, where a reader would look for them. The error-handler case goes last, so that even if a `Viewer` object or its handler lived longer than one test, the case about the default box would already have run. Whether the runtime's reset discards form objects still has to be checked, but this order does not depend on it. A lingering check would be harmless as well, because it refuses only one particular text.

The opening comment lists what the file covers, so it should name the form's own store check and error handler too. No new include is needed: `QStringList` comes with the Qt headers already in use, and the error type, the fixture helpers and the scripted dialogs all come from headers that the tests include.

@@ -1,5 +1,6 @@
 // The data control: opening after load, bound labels and text boxes,
-// save-on-move, the arrows, errors at open, and unloading.
+// save-on-move, the arrows, errors at open, the form's own store check and
+// error handler, and unloading.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +26,15 @@
     // Set before Show: Form_Load hands this path to Data1, and the tests expect the view to be
     // open, or to have reported its error, once Show returns.
     QString path;
+    // Set before Show as well: Data1 then hands an open error to the form, which counts it and
+    // keeps its message, instead of showing the default stop box.
+    bool handleErrors = false;
     int errors = 0;
+    QString lastError;
+    // Set before Show as well: Data1 then refuses to store a row while Text1 holds this text.
+    QString refused;
+    // What Text1 held each time the store check ran.
+    QStringList checked;
 
 protected:
     void design() override {
@@ -37,6 +46,20 @@
         Label1.create(*this, 120, 120, 4000, 300).setDataSource(Data1, QStringLiteral("mondat"));
         Text1.create(*this, 120, 600, 4000, 300).setDataSource(Data1, QStringLiteral("felelet1"));
         Text2.create(*this, 120, 1000, 1000, 300).setDataSource(Data1, QStringLiteral("szint"));
+        // The hooks are registered only on request, so that the other tests see the control's
+        // default behaviour.
+        if (handleErrors) {
+            Data1.onError([this](const qz::Error& e) {
+                ++errors;
+                lastError = e.message();
+            });
+        }
+        if (!refused.isEmpty()) {
+            Data1.onStore([this](db::Recordset&) {
+                checked.append(Text1.Text());
+                if (Text1.Text() == refused) throw qz::Error(qz::ErrItemRefused, QStringLiteral("refused"));
+            });
+        }
     }
     // Only the database name is set here, so the connect string and record source come from
     // design, and the path set by the test after construction still takes effect.
@@ -58,9 +81,12 @@
     void bound_showCurrentRowOrNothing();
     void saveOnMove_typedTextAndNewRows();
     void saveOnMove_refusedStoreKeepsTextAndRow();
+    void onStore_refusedMoveKeepsTextAndRow();
+    void onStore_refusedUpdateKeepsBegunRow();
     void refreshAndUnload_storePendingEdits();
     void arrows_moveTheSet();
     void openError_reportedAndKept();
+    void onError_handlerReplacesStopBox();
 };
 
 void TestDataControl::bound_showCurrentRowOrNothing() {
@@ -145,6 +171,52 @@
     rs->MoveNext();
     rs->MoveFirst();
     QCOMPARE(rs->field(QStringLiteral("szint")).toInt(), 2);
+}
+
+void TestDataControl::onStore_refusedMoveKeepsTextAndRow() {
+    testkit::Session s;
+    bankfixture::TempBank bank;
+    Viewer& v = tk::form<Viewer>();
+    v.path = bank.path();
+    v.refused = QStringLiteral("Tiltott megoldás");
+    v.Show();
+    auto rs = v.Data1.Recordset();
+    // The engine could store this text; only the form's check refuses it.
+    type(v.Text1, v.refused);
+    QCOMPARE(bankfixture::errorOf([&] { rs->MoveNext(); }), int(qz::ErrItemRefused));
+    QCOMPARE(rs->field(QStringLiteral("sorszam")).toInt(), 1);
+    QCOMPARE(v.Text1.Text(), v.refused);
+    auto other = bank.open()->OpenDynaset(QStringLiteral("test1"));
+    QCOMPARE(other->field(QStringLiteral("felelet1")).toString(), QStringLiteral("Megoldás 1"));
+    // A corrected text passes the check, which saw it before the set moved on.
+    type(v.Text1, QStringLiteral("Engedett megoldás"));
+    rs->MoveNext();
+    QCOMPARE(v.checked.last(), QStringLiteral("Engedett megoldás"));
+    rs->MoveFirst();
+    QCOMPARE(rs->field(QStringLiteral("felelet1")).toString(), QStringLiteral("Engedett megoldás"));
+}
+
+void TestDataControl::onStore_refusedUpdateKeepsBegunRow() {
+    testkit::Session s;
+    bankfixture::TempBank bank;
+    Viewer& v = tk::form<Viewer>();
+    v.path = bank.path();
+    v.refused = QStringLiteral("Tiltott megoldás");
+    v.Show();
+    auto rs = v.Data1.Recordset();
+    rs->AddNew();
+    rs->Fields(QStringLiteral("sorszam")) = 11;
+    type(v.Text1, v.refused);
+    QCOMPARE(bankfixture::errorOf([&] { rs->Update(); }), int(qz::ErrItemRefused));
+    QCOMPARE(rs->EditMode(), int(db::dbEditAdd));  // the row is still being added
+    QCOMPARE(v.Text1.Text(), v.refused);
+    QCOMPARE(bank.open()->OpenDynaset(QStringLiteral("test1"))->RecordCount(), 10L);
+    // The corrected row is stored with the sorszam set before the refusal.
+    type(v.Text1, QStringLiteral("Engedett megoldás"));
+    rs->Update();
+    rs->MoveLast();
+    QCOMPARE(rs->field(QStringLiteral("sorszam")).toInt(), 11);
+    QCOMPARE(rs->field(QStringLiteral("felelet1")).toString(), QStringLiteral("Engedett megoldás"));
 }
 
 void TestDataControl::refreshAndUnload_storePendingEdits() {
@@ -228,5 +300,29 @@
     }
 }
 
+void TestDataControl::onError_handlerReplacesStopBox() {
+    testkit::Session s;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("qz_data.mdb"));
+    QVERIFY(bankfixture::writeFile(path, "not an item bank"));
+    Viewer& v = tk::form<Viewer>();
+    v.path = path;
+    v.handleErrors = true;
+    v.Show();
+    QVERIFY(v.Loaded());
+    QVERIFY(!v.Data1.isOpen());
+    QCOMPARE(v.errors, 1);
+    QVERIFY(v.lastError.contains(path));
+    QVERIFY(v.Data1.openError().contains(path));
+    QCOMPARE(s.dialogs.count(tk::ScriptedDialogs::Kind::MsgBox), 0);
+    // The form can go on with another bank: a refresh opens it on its first row.
+    bankfixture::TempBank bank;
+    v.Data1.setDatabaseName(bank.path());
+    v.Data1.Refresh();
+    QVERIFY(v.Data1.isOpen());
+    QCOMPARE(v.Label1.Caption(), QStringLiteral("Mondat 1 _____."));
+    QCOMPARE(v.errors, 1);
+}
+
 QTEST_MAIN(TestDataControl)
 #include "tst_datacontrol.moc"
